Recovery after a user stop can report success while the controller still cannot take a job. If the alarm clear cannot be sent, is refused or has no effect, or if a feed hold does not end after the resume, `RecoverAfterUserStop` still returns Ok and clears the stop request, so the next job starts against a blocked controller. Recovery should fail with a clear message when the controller stays in alarm or hold, or when its state cannot be confirmed after either step. A failed recovery must not leave the link expecting replies that the reset has already discarded.

After a stop, the recovery reads the controller's state word and reacts to two values. For an alarm it sends `protocol.AlarmClear`, waits for the acknowledgement and asks for the status again. For a hold it sends `~` and sleeps for `holdResumeGap`. The results of both steps are then ignored. The write of the alarm clear only guards a block, the result of `waitForAck` is cast to void, a failed second query leaves `state` as it was, and the write of `~` is cast to void too. The code then always reaches `ClearStopRequest()` and returns Ok.

That matters because the callers in the job code decide by `ok()` alone whether the recovery has worked. Take a controller that reports `Alarm`, answers the alarm clear with an error and reports `Alarm` again. Today `state` becomes "alarm", the hold branch is skipped and the result is Ok with the stop request cleared. With the new lines the same sequence returns the failure "controller still reports alarm after the post-stop recovery", and the stop request stays set because the return comes before `ClearStopRequest()`.

The hold case is similar. If the first report says `Hold:0`, the state word is "hold", `~` goes out and the function succeeds without looking again. A door switch or a hold input that is still active would keep the controller where it is. The new lines ask for the status once more after `holdResumeGap`. If the answer is `Idle`, the recovery succeeds as before, and if it is still a hold, the message names "hold". This costs one extra status exchange, but only when a hold was actually found.

I prefer one check at the end to a separate check in each branch. The two steps can lead into each other: a cleared alarm may reveal a hold, and a resumed controller may report an alarm. A small helper, `TakesNoJob`, tests the last known state for both words after both steps have run. It also covers an alarm on a dialect whose `AlarmClear` is empty, where the clearing branch is skipped and the alarm passes as success today. I keep the helper to these two states, since they are the ones this recovery tries to resolve, and any other state word is accepted as it is now.

A missing acknowledgement alone should not be fatal. The reply to the alarm clear may be late or lost while the controller has in fact unlocked, and the status report is the better evidence. So I only log that failure at debug level and let the following report decide. A write that fails, or a status query that gets no answer, is different: nothing then shows that the controller is ready, so each of these returns a failure with its own text and the underlying cause.

Now that the second report decides the result, a stale one would do harm. Something else may have asked for a status shortly before, and a queued report that still says `Alarm` or `Hold` would turn a good recovery into a failure. I therefore drain the inbox after the acknowledgement wait, and again after the resume gap, before each new query. The reply to the clear has already been waited for by then, so the drain costs nothing of value.

The new failure returns also affect the bookkeeping at the end. `owedReplies_` and `motionEndsAt_` are reset just before `ClearStopRequest()`, so leaving earlier would keep counting replies that the reset has discarded, and later commands would probably wait for them. Both facts follow from the reset and do not depend on the controller's later state, so they belong right after the buffers are drained, before the listening phase begins. The stop request is the opposite case: it should be cleared only on success.

Tests should pin down a controller that refuses the alarm clear, one that ignores `~`, and one that stops answering after the alarm clear. Each must give a failure, with `StopRequested()` still true and `OwedReplies()` at 0. A controller that reports an alarm, accepts the clear and then reports `Idle` must still succeed with the stop request cleared, and so must one that leaves its hold after `~`.

@@ -13,6 +13,11 @@
 const std::string_view kResetByte("\x18", 1);
 // How long a stop waits for the report it asked for before it asks again.
 constexpr Millis kStatusReask{20};
+
+// The (lower-case) state word of a controller that takes no job: an alarm or a feed hold.
+bool TakesNoJob(const std::string& state) {
+  return StartsWith(state, "alarm") || StartsWith(state, "hold");
+}
 }
 
 bool Manager::WaitForHeldOrIdle(Millis limit) {
@@ -125,6 +130,8 @@
   return LinkStatus::Ok();
 }
 
+// A controller that is reset here and has a status query must show itself out of alarm and hold
+// before this succeeds. A failure leaves the stop request set.
 LinkStatus Manager::RecoverAfterUserStop(Millis settle) {
   std::lock_guard exchange(mu_);
   if (!IsConnected()) return NotOpen();
@@ -153,6 +160,9 @@
     }
   }
   inbox_.Drain();
+  // The reset has discarded whatever was still owed or moving, also when a check below fails.
+  owedReplies_ = 0;
+  motionEndsAt_ = clock_->Now();
   const auto start = clock_->Now();
   const auto deadline = start + (settle.count() > 0 ? settle : timings_.defaultSettle);
   bool heard = false;
@@ -176,23 +186,38 @@
     std::string state = ToLower(st->State);
     if (StartsWith(state, "alarm") && !protocol.AlarmClear.empty()) {
       Logf(kTagSerial, "Post-stop recovery: clearing alarm with {}", protocol.AlarmClear);
-      if (writeProtocolCommand(protocol.AlarmClear).ok()) {
-        (void)waitForAck(timings_.postStopAlarmAck);
-        if (auto again = readStatusResponseLocked(protocol.StatusQuery, timings_.postStopAlarmAck);
-            again.ok()) {
-          state = ToLower(again->State);
-        }
-      }
+      if (auto w = writeProtocolCommand(protocol.AlarmClear); !w.ok()) {
+        return Failure::Plain("post-stop alarm clear failed: " + w.failure().message());
+      }
+      // The report that follows decides: a refused clear leaves the alarm in it.
+      if (auto ack = waitForAck(timings_.postStopAlarmAck); !ack.ok()) {
+        logDebug("Post-stop recovery: alarm clear not acknowledged: {}", ack.failure().message());
+      }
+      inbox_.Drain();  // no report from before the clear may answer the query
+      auto again = readStatusResponseLocked(protocol.StatusQuery, timings_.postStopAlarmAck);
+      if (!again.ok()) {
+        return Failure::Plain("post-stop alarm check failed: " + again.failure().message());
+      }
+      state = ToLower(again->State);
     }
     if (StartsWith(state, "hold")) {
       Logf(kTagSerial, "Post-stop recovery: resuming hold state with ~");
-      (void)writeAllLocked("~");
+      if (auto w = writeAllLocked("~"); !w.ok()) {
+        return Failure::Plain("post-stop hold resume failed: " + w.failure().message());
+      }
       clock_->SleepFor(timings_.holdResumeGap);
+      inbox_.Drain();
+      auto again = readStatusResponseLocked(protocol.StatusQuery, timings_.postStopReadiness);
+      if (!again.ok()) {
+        return Failure::Plain("post-stop hold check failed: " + again.failure().message());
+      }
+      state = ToLower(again->State);
     }
     drainPostStatusArtifactsLocked(timings_.postStopDrain, false);
-  }
-  owedReplies_ = 0;  // the reset has discarded whatever was still owed
-  motionEndsAt_ = clock_->Now();
+    if (TakesNoJob(state)) {
+      return Failure::Plain("controller still reports " + state + " after the post-stop recovery");
+    }
+  }
   ClearStopRequest();
   return LinkStatus::Ok();
 }
